On boards whose level mod 5 is 2, such as levels 2 and 7, the targets for the 1024 and 2048 missions are the wrong way round. The player must make five blocks of 2048 but only three of 1024, while every other board with a 2048 mission asks for three of them. These boards should ask for three 2048 and five 1024, both in the counts reported for the level and when finished missions are worked out. All other targets, block numbers and positions must stay the same. It should also become hard to pair a target with the wrong number again.

The mission data lives in two parallel tables. kNumbers holds the block number of each mission and kCounts holds how many blocks of it are needed, and the two are matched only by row and position. Level 1 has the same split in kFirstNumbers and kFirstCounts. To learn what a mission asks for, I have to count along one row and then count to the same position in another table several lines further down.

When I do that for row 2, two entries stand out. Mission 3 is 2048 with a target of 5, and mission 4 is 1024 with a target of 3. Rows 0, 1, 3 and 4 all give 2048 a target of 3, and level 1 together with rows 0, 1 and 4 gives 1024 a target of 5. Row 2 therefore holds exactly the two usual values in each other's place, in neighbouring positions. I read that as a slip made while filling in the second table, not as a choice.

The effect on play also points to a mistake. A 2048 is probably made from smaller blocks, so it should be the rarer of the two, yet row 2 asks for more of it than of 1024. The 1024 mission becomes unusually easy and the 2048 mission unusually hard, on the same board.

Level 7 shows the problem, because 7 mod 5 is 2. Suppose the caller's counts are four blocks of 1024 and three of 2048. Under the present lines, mission 3 tests 3 >= 5 and stays open, while mission 4 tests 4 >= 3 and is reported as done. With the targets put right, mission 3 tests 3 >= 3 and is done, while mission 4 tests 4 >= 5 and stays open. For the same level, GetMissionCounts returns 5 and 3 at positions 3 and 4 today, and it will return 3 and 5.

The smallest cure would be to swap two digits in kCounts. That corrects the boards, but it leaves the arrangement that let the slip in and hid it. The comment above kCounts already warns that the two tables must be edited together, and nothing enforces that. I prefer to store each number beside its target in a small Mission struct, so that a row reads as pairs and a wrong pair shows up on the line itself. The pairing also makes the correction easy to review, because {2048, 3} and {1024, 5} can be compared directly with the same numbers in the other rows.

I also consider a compile-time check that a larger number never has a higher target than a smaller one. The existing data does not follow such a rule. Level 1 asks for 60 blocks of 64 but only 50 of 32, and row 4 asks for 100 blocks of 64 but 80 of 32. The check would reject rows that I have no reason to change, so I leave it out.

Row 3 gives 1024 a target of 20, which also differs from the other rows. I keep it, because no other entry in that row looks like its swapped partner, and 20 may well be deliberate tuning. Whether it is intended still has to be checked with whoever balances the boards. The same restraint applies to the other uneven targets in row 2, such as 150 blocks of 32: I correct only the pair whose values are plainly exchanged.

With a single table, the choice between level 1 and the shared rows needs to be made in one place only. Today GetMissionNumbers and GetMissionCounts each repeat the level == 1 test and then index their own table through RowOf. I move that choice into a MissionsOf helper next to RowOf, which returns a reference to a constant row. Both functions then copy one field of each entry into a vector, in table order, so their signatures and the order of their results do not change. RowOf keeps its arithmetic, so a level such as -3 still lands on row 2 and gets the corrected targets as well.

CompleteMissions currently builds both vectors and compares them by index. It can read the Mission entries directly, which keeps a number and its target together up to the comparison. The >= test, the check that countOf is set and the ascending order of the indices all stay. The row length comes from kMissionCount, which also bounds the loop, so the table and the loop cannot disagree about the number of missions.

The corrected targets have one visible consequence for a board already in progress. A player on level 7 with three or four blocks of 1024 has mission 4 finished today and will see it open again until the fifth block. A player with three or four blocks of 2048 gains mission 3 instead. Lines that contain these missions can change state in the same way. The block counts that a caller supplies are not altered, and I see no sound way to keep the old targets only for boards already started, because these functions receive just a level and the counts.

The existing callers need no change. BingoBonusPopup.cpp passes finished missions to CompleteLines and reads PerfectReward, and neither signature is affected. The rewards test works out missions for level 1, whose nine pairs I carry over unchanged: mission 0 is still 60 blocks of 64, and mission 3 is still 5 blocks of 1024.

A test should pin GetMissionNumbers(7) and GetMissionCounts(7) in full, since the row must differ from today only at positions 3 and 4. It should also run CompleteMissions for level 7 with counts on both sides of the new targets: two and three blocks of 2048, and four and five of 1024. Because I regroup every row by hand, comparing both vectors for level 1 and for one level of each remaining row with the present values is worth adding, to catch any copying mistake.

@@ -1,6 +1,7 @@
 /*
  * Computes the bingo rules from fixed tables and the values passed in, keeping no state. A level
- * selects a table row, CompleteMissions compares that row's targets with the caller's counts,
+ * selects a table row of missions, each a block number with its target. CompleteMissions compares
+ * those targets with the caller's counts,
  * CompleteLines turns the finished missions into lines, and IsCollectable chains the two and
  * subtracts the lines already taken.
  */
@@ -16,27 +17,37 @@
 constexpr RewardModel RocketV() { return {RewardType::RocketV, 1}; }
 constexpr RewardModel Freeze() { return {RewardType::Freeze, 1}; }
 
-using Row9 = std::array<int32_t, 9>;
-constexpr Row9 kFirstNumbers{64, 256, 32, 1024, 8, 16, 128, 512, 4};
-// Paired by position with the numbers above: mission 0 asks for 60 blocks of 64, mission 3 for 5
+// The block number to make and how many blocks of it are needed. Both stand in one entry, so that
+// a target is always read and edited beside its own number.
+struct Mission {
+  int32_t number;
+  int32_t count;
+};
+using MissionRow = std::array<Mission, BingoMissions::kMissionCount>;
+// Three missions per line, as on the board: mission 0 asks for 60 blocks of 64, mission 3 for 5
 // blocks of 1024.
-constexpr Row9 kFirstCounts{60, 20, 50, 5, 100, 50, 40, 10, 100};
-// Indexed by level mod 5.
-constexpr std::array<Row9, 5> kNumbers{{
-    {512, 128, 64, 256, 4096, 1024, 32, 2048, 16},
-    {64, 256, 32, 1024, 4096, 16, 128, 512, 2048},
-    {16, 32, 128, 2048, 1024, 512, 256, 4096, 64},
-    {1024, 2048, 256, 32, 16, 128, 64, 4096, 512},
-    {256, 1024, 128, 32, 64, 4096, 512, 16, 2048},
+constexpr MissionRow kFirstMissions{{
+    {64, 60}, {256, 20}, {32, 50},
+    {1024, 5}, {8, 100}, {16, 50},
+    {128, 40}, {512, 10}, {4, 100},
 }};
-// Same rows and positions as kNumbers, so the two must be edited together: row 0, mission 4 asks
-// for a single 4096.
-constexpr std::array<Row9, 5> kCounts{{
-    {10, 40, 60, 20, 1, 5, 80, 3, 100},
-    {60, 20, 80, 5, 1, 100, 40, 10, 3},
-    {50, 150, 40, 5, 3, 10, 20, 1, 40},
-    {20, 3, 20, 80, 100, 40, 60, 1, 10},
-    {20, 5, 40, 80, 100, 1, 10, 100, 3},
+// Indexed by level mod 5, laid out like the row above: row 0, mission 4 asks for a single 4096.
+constexpr std::array<MissionRow, 5> kMissions{{
+    {{{512, 10}, {128, 40}, {64, 60},
+      {256, 20}, {4096, 1}, {1024, 5},
+      {32, 80}, {2048, 3}, {16, 100}}},
+    {{{64, 60}, {256, 20}, {32, 80},
+      {1024, 5}, {4096, 1}, {16, 100},
+      {128, 40}, {512, 10}, {2048, 3}}},
+    {{{16, 50}, {32, 150}, {128, 40},
+      {2048, 3}, {1024, 5}, {512, 10},
+      {256, 20}, {4096, 1}, {64, 40}}},
+    {{{1024, 20}, {2048, 3}, {256, 20},
+      {32, 80}, {16, 100}, {128, 40},
+      {64, 60}, {4096, 1}, {512, 10}}},
+    {{{256, 20}, {1024, 5}, {128, 40},
+      {32, 80}, {64, 100}, {4096, 1},
+      {512, 10}, {16, 100}, {2048, 3}}},
 }};
 // The six entries follow the line order of kLines: three rows, then the right, middle and left
 // columns. Level 1 has no rewards of its own and uses row 1.
@@ -50,16 +61,23 @@
 
 // Level mod 5 as a row index, never negative.
 size_t RowOf(int level) { return static_cast<size_t>(((level % 5) + 5) % 5); }
+
+// Level 1 has its own missions, every other level takes its row of kMissions.
+const MissionRow& MissionsOf(int level) {
+  return level == 1 ? kFirstMissions : kMissions[RowOf(level)];
+}
 }  // namespace
 
 std::vector<int32_t> BingoMissions::GetMissionNumbers(int level) {
-  const Row9& row = level == 1 ? kFirstNumbers : kNumbers[RowOf(level)];
-  return {row.begin(), row.end()};
+  std::vector<int32_t> numbers;
+  for (const Mission& mission : MissionsOf(level)) numbers.push_back(mission.number);
+  return numbers;
 }
 
 std::vector<int32_t> BingoMissions::GetMissionCounts(int level) {
-  const Row9& row = level == 1 ? kFirstCounts : kCounts[RowOf(level)];
-  return {row.begin(), row.end()};
+  std::vector<int32_t> counts;
+  for (const Mission& mission : MissionsOf(level)) counts.push_back(mission.count);
+  return counts;
 }
 
 std::vector<RewardModel> BingoMissions::GetMissionRewards(int level) {
@@ -75,11 +93,10 @@
 }
 
 std::vector<int> BingoMissions::CompleteMissions(int level, const CountOf& countOf) {
-  const std::vector<int32_t> numbers = GetMissionNumbers(level);
-  const std::vector<int32_t> counts = GetMissionCounts(level);
+  const MissionRow& missions = MissionsOf(level);
   std::vector<int> done;
   for (int j = 0; j < kMissionCount; ++j) {
-    if (countOf && countOf(numbers[j]) >= counts[j]) done.push_back(j);
+    if (countOf && countOf(missions[j].number) >= missions[j].count) done.push_back(j);
   }
   return done;
 }
